When the settings file holds a Form/Left or Form/Top value that is not a whole number, the window is centred without a word, although unusable numbers elsewhere in the file are reported at start. Include these two keys in that report, with the position used instead, so users can find the bad entry.

The comment above `ReadSettings` says that a number that is not a whole number keeps its default and is reported in one message. `Left` and `Top` do not follow that. They are read with `ini.ReadInteger`, which returns the fallback both for a missing key and for an unusable value. The caller therefore cannot tell the two cases apart, and nothing is passed to `refused`. Someone who edits the file by hand and mistypes a position gets a centred window and no hint why.

I read the raw text with `ini.Read` and parse it with `TryParseInteger`, so that the missing and the unusable case separate. Both keys need the same steps, so a small lambda next to `refused` takes the setting's name and the centred position. Changing `ReadInteger` itself to report would be wrong, because an `IniFile` knows nothing of the window's messages. The reported replacement carries the word 中央 after the number, since a bare pixel count would not tell the user that the window was centred.

Take a screen 1920 wide and a window 1000 wide, so `centredLeft` is 460. With `Left=abc`, the present code sets `Left` to 460 and records nothing. The new code also sets 460, but adds an entry for Form/Left with the value abc and the replacement "460 (中央)". With `Left=200` both give 200 and no entry.

A missing key must stay silent, because that is the normal first start. A key with an empty value is present but not a number, so it is now reported. A valid number that puts the window too far right or down is a different matter: it happens when the screen changes, not through a faulty file, so I leave it unreported and say so in the comment. Tests should pin down a bad `Left`, a bad `Top`, both missing, and a valid pair. I still have to check that no existing test expects silence for a malformed position.

@@ -100,8 +100,9 @@
 // What the file holds is taken as the window can show it. A number or switch that is not a
 // whole number keeps the default; a radio-group index outside its items keeps the default (the
 // index of another item would silently choose something else); an up-down position outside its
-// range is clamped to the range. Each of them is reported in one message. Texts are shown as
-// they are.
+// range is clamped to the range; a window position that is not a whole number is centred. Each of
+// them is reported in one message. Texts are shown as they are. A window position too far right
+// or down for the screen is centred without a report.
 void TForm1::ReadSettings() {
     IniFile ini;
     if (memorySettings_) {
@@ -120,14 +121,23 @@
     const int centredTop = (screen.height - Height) / 2;
 
     Refusals refused;
+    // Left or Top from the file; a missing one is centred silently, an unusable one is reported.
+    const auto readPosition = [&](const SettingName &name, int centred) {
+        const std::optional<std::string> raw = ini.Read(name.section, name.key);
+        if (!raw) return centred;
+        int position = 0;
+        if (TryParseInteger(*raw, position)) return position;
+        refused.Add(name, *raw, std::to_string(centred) + " (中央)");
+        return centred;
+    };
     for (const Key &k : Keys()) {
         const std::string &section = k.name.section;
         const std::string &key = k.name.key;
         if (!k.entry) {
             if (section == "Form" && key == "Left") {
-                Left = ini.ReadInteger(section, key, centredLeft);
+                Left = readPosition(k.name, centredLeft);
             } else if (section == "Form" && key == "Top") {
-                Top = ini.ReadInteger(section, key, centredTop);
+                Top = readPosition(k.name, centredTop);
             } else {
                 const std::string id = ini.ReadString(section, key, kDefaultProgID);
                 // An empty class string could reach no CAD at all.
